When the highest buffet chef has no exit slot configured for their number, RegistChefSeat ends the buffet line at nothing, even if other exit slots are set up. Let the line end at another configured exit slot instead, preferring the closest lower-numbered one, so that customers still have a way out. Keep logging the missing slot, and log which slot is used instead.

When no registered chef stands above the new one, RegistChefSeat takes the exit from m_lastBuffetLines at position no - 1. If that position is outside the list, or the reference there is unset, exit is null. The code then logs the gap, stores null in m_lastBuffetLine and leaves after null. The serving slot gets its next slot from after, so the chain has no exit behind it. A customer served there probably has nowhere to go and blocks everyone behind.

The cause is that only one position is ever considered. With three exit slots set and chef 4 registering, index is 3, the test index < 3 fails and exit is null. This happens although the slot at position 2 is usable and may have been the end of the line a moment earlier. I want the code to search the list and settle for another slot when the chef's own is missing.

The search returns the last set slot at or below index, and takes the first set slot above it only when there is none below. I prefer this to choosing purely by distance: a lower slot serves a smaller version of the same line, whereas a higher one is meant for a chef who may not be open yet. For chef 4 with three slots the result is position 2. For chef 2 with positions 0 and 2 set and position 1 unset, today's result is null and the new one is position 0. For chef 1 with just position 2 set, the result is position 2. When the chef's own slot is set, the search ends on it, so a complete setup gets the same exit as before.

Reusing a slot is safe for the links, because exit->Initialize already overwrites its previous neighbour with the new serving slot, and the lower chef's serving slot is pointed at the new entry slot. A customer may still be standing at the reused slot. The one behind then has to wait until it is blank, which is probably what the occupancy check in the customer code does, but that needs checking. The position has to come back from the search as well as the slot, because the log should say which slot was chosen. A chef number of 0 gives index -1, which equals the search's "none" result, so the log condition must test the pointer as well as the position.

I keep the existing message word for word whenever the chef's own slot is missing, since it still points at a setup mistake, and a second line names the replacement. With no slot set at all, the result stays null with the existing message alone. A test should pin down LastBuffetLine() for the too-short list, the gap and the empty list. It should also check that the serving slot's Next and the exit's Prev refer to each other after the fallback.

@@ -22,6 +22,23 @@
 #include "game/stations/ChefSeat_Buffet.h"
 
 namespace sakanova {
+
+namespace {
+
+// The position of the exit slot to use for position `index`: that one when it is set, else the
+// nearest set one below it, else the first set one above it; -1 when no slot is set. `index` may
+// lie outside the list: with three slots set, 3 gives 2.
+int FindExitIndex(const std::vector<engine::ObjectRef<BuffetLine>>& exits, int index) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(exits.size()); ++i) {
+        if (!exits[static_cast<size_t>(i)].Get()) continue;
+        if (i > index && found >= 0) break;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 SAKANOVA_REGISTER_COMPONENT(PathController_Buffet)
 
@@ -74,11 +91,15 @@
     BuffetLine* after = next;
     if (!next) {
         int index = no - 1;
-        BuffetLine* exit = index >= 0 && index < static_cast<int>(m_lastBuffetLines.size())
-                               ? m_lastBuffetLines[static_cast<size_t>(index)].Get()
-                               : nullptr;
-        if (!exit)
+        // Another chef's exit slot is better than none, as customers could not leave the chain.
+        int exitIndex = FindExitIndex(m_lastBuffetLines, index);
+        BuffetLine* exit =
+            exitIndex >= 0 ? m_lastBuffetLines[static_cast<size_t>(exitIndex)].Get() : nullptr;
+        if (!exit || exitIndex != index)
             engine::Log::Write("PathController_Buffet : no exit slot for buffet chef " + std::to_string(no));
+        if (exit && exitIndex != index)
+            engine::Log::Write("PathController_Buffet : the exit slot of buffet chef " +
+                               std::to_string(exitIndex + 1) + " is used instead");
         m_lastBuffetLine = exit;
         if (exit) exit->Initialize(nullptr, nullptr, serving);
         after = exit;
